When the NER service returns an answer in which a single entity is malformed, for example because its length is missing, analyze() throws away every entity of that answer. Names and places that the service did find are then left undetected in the text because of a fault elsewhere in the answer.

Keep the entities that can be read and drop only the malformed ones. Such an answer must still be logged as an error and counted once as a failed request, and the log should say how many entities were skipped and where the first one stands. _convert_response_to_recognizer_result must keep throwing.

After a successful request, analyze() hands response.body to _convert_response_to_recognizer_result and passes the outcome to _post_process, all inside one try block. Any std::exception ends in the handler that logs the error, calls count_failed_request() and returns an empty result. The conversion reads each entity with at() and get(), and both of them throw when a key is missing or a value has the wrong type. One bad entity therefore aborts the loop, and the results collected before it are lost together with those that would have come after it.

For a detector of personal data this is the wrong trade. An empty result means that nothing is marked in the text, so a fault in the fifth entity hides four correct detections. The comment above the try block already says that a bad answer must not take the other recognizers' results down with it. The same argument applies one level lower, between the entities of one answer.

Take an answer with one member, entities, that holds two objects. The first has type PER, begin_offset 0 and length 4, and the second has type LOC and begin_offset 16 but no length. Today the first object becomes a PERSON result with the span [0, 4), then entity.at(C::LENGTH_KEY) throws for the second, and analyze() returns an empty vector and counts one failed request. With the change, analyze() returns the PERSON result, still counts one failed request, and logs that one entity was skipped, the first at entities[1].

A second input shows what stays the same. If the only entity in the list has the number 5 as its type, get<std::string>() throws a type error. Today that gives an empty result, one error record and one counted failure. Afterwards the result is still empty, with one error record and one counted failure, because there is nothing else in the answer to keep. Only the wording of the record differs, since it now gives the number of skipped entities and the place of the first.

The smallest solution would be a try block around the loop body inside _convert_response_to_recognizer_result. I decide against that, because this function is public and static, and its declared contract is to throw for answers of another shape. Being static, it also cannot call count_failed_request(), so a skipped entity would vanish without a trace. Callers of the conversion should keep the strict behaviour, and only analyze() should become tolerant.

So I separate the reading from the decision about a bad entity. read_answer walks the answer and calls a handler whenever one entity cannot be read, passing the entity's place and the exception. The converter supplies a handler that only does `throw;`. Because the handler runs while the exception is being handled, the caller receives the same exception object at the same entity as today. analyze() supplies a handler that counts the skipped entities and remembers the first one.

An alternative is to return a structure with the results and a list of errors, and to let the converter throw afterwards. That would change which error the converter reports when a bad entity is followed by a member that is not a list, since the member check would throw before the stored error is looked at. The handler avoids this, because the strict path still stops at the first fault. It also avoids storing an exception only to raise it again later.

The conversion of one entity moves into read_entity, which returns an optional result. A null offset or a null length still yields no result and is not an error, and the same holds for an entity code that prosa_entity_for does not map. Only a thrown exception counts as unreadable. The order in which the fields are read stays as it is, so a bad entity raises the same error as before.

I keep the tolerance at the level of single entities. Text that is not JSON, an answer that is not an object, and a member that is not a list still throw out of read_answer and reach the existing handler in analyze(). In these cases the answer does not have the format this code knows, and guessing which parts of it can be trusted would be unsafe. For the same reason, read_answer catches only nlohmann::json::exception around an entity. A failed allocation, for example, is not a property of that entity and still goes to the outer handler.

One consequence concerns answers with both kinds of fault. If a bad entity comes first and a member that is not a list comes later, analyze() now reads past the entity and then fails on the member. The result is empty and one failure is counted, as it is today, but the record names the member instead of the entity. I find that acceptable, because the member is the fault that makes the whole answer unusable.

The failure counter needs care. RemoteRecognizer offers failed_requests() so that callers do not mistake a missing answer for a clean text. An answer with skipped entities is incomplete, so leaving it uncounted would give those callers false assurance. I count it once per answer, however many entities are bad, which matches what happens today. The count comes after _post_process, so an exception thrown by the filter cannot make the same request count twice.

The record for a partly read answer stays at error level and passes the URL through http::redact_user_info, as the neighbouring message does. It contains the number of skipped entities, a place such as entities[1], and the text of the first exception. One record per answer is enough, because a service that changes its format would otherwise produce one line for each entity. The index is zero-based and counts positions in the JSON list, so it can be compared directly with the raw answer.

Two comments would become false and need to follow the code. The one at the top says that every unreadable answer turns into an empty result, and the one inside the try block says the same of JSON type errors and missing keys. The remark that member names are not used also has to be narrowed, because a name now becomes part of the reported place. No declaration in the class changes, since the new functions and the handler type live in unnamed namespaces of this source file.

Tests should pin down an answer with a good entity before and another after a broken one, and check that analyze() returns both good ones in their order and that failed_requests() rises by exactly one. The same text given to _convert_response_to_recognizer_result must still throw. Further cases are an answer whose entities are all broken, which must give an empty result and one failure, and an answer with a null length, which must not count as a failure at all. An answer in which a member is not a list should still yield nothing, even if another member holds a good entity.

@@ -1,13 +1,17 @@
 /*
  * Sends the whole text as one JSON POST to a remote NER service and turns each detected entity
  * into a RecognizerResult. The entity code is mapped through prosa_entity_for, and results are
- * filtered against an allowed list. Every transport error and every unreadable answer is logged,
- * counted through count_failed_request() and turned into an empty result. The headers, including
- * the API key, are fixed at construction.
+ * filtered against an allowed list. Every transport error and every answer of the wrong shape is
+ * logged, counted through count_failed_request() and turned into an empty result. An answer in
+ * which only some entities cannot be read is logged and counted too, but its other entities are
+ * kept. The headers, including the API key, are fixed at construction.
  */
 #include "pii_detector/recognizer/prosa_remote_recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tesk_privacy/core/logger.h"
@@ -24,6 +28,16 @@
       core::LoggerManager().get_logger("tesk_privacy.pii_detector.recognizer.prosa_remote_recognizer");
   return log;
 }
+
+// Decides what happens when one entity of an answer cannot be read. It gets the entity's place,
+// such as "entities[2]", and the error. It is called while that error is being handled, so it may
+// end the reading with `throw;`; when it returns, the entity is skipped.
+using UnreadableEntityHandler = std::function<void(const std::string& place, const std::exception& error)>;
+
+// Reads an answer (JSON text) into results. Throws when the answer as a whole has the wrong
+// shape; a single unreadable entity goes to `on_unreadable`.
+ProsaRemoteRecognizer::Results read_answer(std::string_view detection_result_json,
+                                           const UnreadableEntityHandler& on_unreadable);
 
 // Copies the default entity set into a vector; the constructor uses it when no list is given.
 std::vector<std::string> default_entities() {
@@ -87,10 +101,23 @@
   }
   // An answer of the wrong shape is the service's fault, like a failed
   // request: it must not take the other recognizers' results down with it.
+  // Nor may one unreadable entity take down the rest of its answer.
   try {
-    // Any std::exception thrown during parsing or filtering, including JSON type and missing-key
-    // errors, ends in the empty result below.
-    return _post_process(_convert_response_to_recognizer_result(response.body), entities);
+    size_t skipped = 0;
+    std::string first_skipped;
+    // Any std::exception that leaves read_answer() or the filter ends in the empty result below.
+    Results results = read_answer(response.body, [&](const std::string& place, const std::exception& error) {
+      if (skipped++ == 0) first_skipped = place + ": " + error.what();
+    });
+    results = _post_process(std::move(results), entities);
+    // The text was not checked completely, so the request counts as failed, once per answer.
+    if (skipped > 0) {
+      logger().error("The NER service at " + http::redact_user_info(prosa_api_url) +
+                     " returned an answer that could not be read in full; entities skipped: " +
+                     std::to_string(skipped) + ", the first at " + first_skipped);
+      count_failed_request();
+    }
+    return results;
   } catch (const std::exception& e) {
     logger().error("Prosa API at " + http::redact_user_info(prosa_api_url) +
                    " returned an answer that could not be read: " + e.what());
@@ -99,35 +126,56 @@
   }
 }
 
-ProsaRemoteRecognizer::Results ProsaRemoteRecognizer::_convert_response_to_recognizer_result(
-    std::string_view detection_result_json) {
+namespace {
+
+// Converts one entity object. The result is absent for an entity without a position and for a code
+// with no mapping; a missing key or a value of the wrong type throws.
+std::optional<recognition::RecognizerResult> read_entity(const nlohmann::json& entity) {
+  // at() throws when a key is missing, whereas a key whose value is null only skips the entity.
+  const nlohmann::json& begin = entity.at(C::START_IDX_KEY);
+  const nlohmann::json& length = entity.at(C::LENGTH_KEY);
+  if (begin.is_null() || length.is_null()) return std::nullopt;
+  // Entity codes with no mapping are dropped silently.
+  std::optional<std::string> name = prosa_entity_for(entity.at(C::ENTITY_KEY).get<std::string>());
+  if (!name) return std::nullopt;
+  // The end is start plus length, so start 10 and length 5 give the span [10, 15). Every
+  // result gets DEFAULT_SCORE and records the mapped name in its metadata.
+  const int64_t start = begin.get<int64_t>();
+  return recognition::RecognizerResult(*name, start, start + length.get<int64_t>(), C::DEFAULT_SCORE, std::nullopt,
+                                       recognition::RecognizerResult::Metadata{{C::NAME_KEY, *name}});
+}
+
+ProsaRemoteRecognizer::Results read_answer(std::string_view detection_result_json,
+                                           const UnreadableEntityHandler& on_unreadable) {
   // Throws on text that is not valid JSON; analyze() catches it.
   const nlohmann::json answer = nlohmann::json::parse(detection_result_json);
   if (!answer.is_object()) {
     throw std::invalid_argument("answer is a JSON " + std::string(answer.type_name()) + ", not an object");
   }
-  Results results;
-  // Member names are not used; every member's value must be an array of entity objects, whatever
-  // the member is called.
+  ProsaRemoteRecognizer::Results results;
+  // Member names appear only in error messages; every member's value must be an array of entity
+  // objects, whatever the member is called.
   for (const auto& [member, list] : answer.items()) {
     if (!list.is_array()) throw std::invalid_argument("member \"" + member + "\" is not a list");
-    for (const nlohmann::json& entity : list) {
-      // at() throws when a key is missing, whereas a key whose value is null only skips that
-      // entity.
-      const nlohmann::json& begin = entity.at(C::START_IDX_KEY);
-      const nlohmann::json& length = entity.at(C::LENGTH_KEY);
-      if (begin.is_null() || length.is_null()) continue;
-      // Entity codes with no mapping are dropped silently.
-      std::optional<std::string> name = prosa_entity_for(entity.at(C::ENTITY_KEY).get<std::string>());
-      if (!name) continue;
-      // The end is start plus length, so start 10 and length 5 give the span [10, 15). Every
-      // result gets DEFAULT_SCORE and records the mapped name in its metadata.
-      const int64_t start = begin.get<int64_t>();
-      results.emplace_back(*name, start, start + length.get<int64_t>(), C::DEFAULT_SCORE, std::nullopt,
-                           recognition::RecognizerResult::Metadata{{C::NAME_KEY, *name}});
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Only JSON errors are a fault of the entity; anything else ends the reading.
+      try {
+        std::optional<recognition::RecognizerResult> result = read_entity(list[i]);
+        if (result) results.push_back(std::move(*result));
+      } catch (const nlohmann::json::exception& e) {
+        on_unreadable(member + "[" + std::to_string(i) + "]", e);
+      }
     }
   }
   return results;
+}
+
+}  // namespace
+
+// The strict reading: the first unreadable entity ends the conversion with its own exception.
+ProsaRemoteRecognizer::Results ProsaRemoteRecognizer::_convert_response_to_recognizer_result(
+    std::string_view detection_result_json) {
+  return read_answer(detection_result_json, [](const std::string&, const std::exception&) { throw; });
 }
 
 ProsaRemoteRecognizer::Results ProsaRemoteRecognizer::_post_process(
